The keyboard code spells out the same facts about the modifier keys several times. Which toolkit modifier stands for Command, Shift, Option or Control is written in both directions of the translation, in the key handler and in the keyboard map reading. Right-hand Shift, Option and Control are kept in separate flags beside a key map that already holds them, and the map's bit arithmetic is repeated. Asking for held and last-known modifiers also duplicates the same checks. Please describe each modifier key once and keep a single record of held keys, with unchanged results for callers.

The problem here is repeated knowledge, not a wrong result. `ModifiersFromToolkit` turns `Qt::ControlModifier` into `kModCommand`, `Qt::ShiftModifier` into `kModShift`, and so on for Alt and Meta. `ToToolkitModifiers` states the same four pairs in the other direction. `ReadKeyboardMap` pairs the same event bits with virtual keys, and `QueueKeyFromToolkit` pairs toolkit keys with those virtual keys again. Anyone who changes how one modifier is treated has to find four lists and keep them consistent by eye.

The second repetition is in the state. When a right-hand Shift arrives, `QueueKeyFromToolkit` calls `SetKey` with `kVkRightShift` and then also stores `press` in `gRightShift`. Option and Control work the same way. The flag therefore always receives the same value as the bit in `gKeyMap`, at the same moment, and `ResetEventQueue` clears both. Two records of one fact can only ever agree or be wrong, so I want to keep just the map.

Before dropping the flags I have to be sure that nothing else writes those three bits. `SetKey` is the function that changes individual bits, and ordinary keys probably reach it with the virtual key that `MapToolkitKey` gives them. The classic layout gives the right-hand modifiers numbers of their own, so an ordinary key should not land on one of them, but the key tables are worth checking once for that. If it holds, reading the bit and reading the flag are equivalent.

My approach is a small table, `kModifierKeys`, with one row per modifier. A row holds the toolkit keys that report it, the toolkit modifier, the event bit and the right-hand event bit, and the two virtual keys. The two translations and the map reading become loops over it, and the key handler becomes a lookup. The table belongs just above `SetKey`, where the virtual key names are already defined and every function that needs it comes later.

I considered only adding helper functions for the bit arithmetic and leaving the four lists alone. That would shorten some expressions, but the pairing of Ctrl with Command would still be written in several places, and that pairing is what a maintainer is most likely to get wrong. I also considered putting caps lock in the table. It does not fit: it has no toolkit modifier in the present translation, no right-hand twin, and a press toggles it instead of following the key. It stays a separate case in the three functions that deal with it.

Command needs some care, because it has no right-hand form in the event modifiers. Today a right-hand Ctrl, with native key 0xFFE4, makes `right` true, yet the `Qt::Key_Control` case ignores `right` and sets `kVkCommand`. In the table I give Command the same virtual key on both sides and a right-hand bit of 0. The lookup then sets `kVkCommand` for either Ctrl key, and a held Command adds nothing through the right-hand column.

The toolkit keys per row differ in number: Shift and Control have one each, Option has `Qt::Key_Alt` and `Qt::Key_AltGr`, and Control on the classic side has `Qt::Key_Meta` and the two Super keys. With a fixed array of three, unused places are 0. A key event whose `key()` is 0 must not match such a place, because today it falls to `default` and goes on to the normal translation. `ModifierKeyOf` therefore returns `nullptr` for 0 before it looks at the table.

Take a right-hand Shift press with native key 0xFFE2, followed by `ModifiersFromToolkit(Qt::ShiftModifier)`. At present the press sets the `kVkRightShift` bit and `gRightShift`, and the translation gives `kModShift | kModRightShift`, which is 0x2200. With the table, the press sets only the `kVkRightShift` bit. The loop then adds 0x0200 from the toolkit modifier and 0x2000 because `KeyHeld(kVkRightShift)` is true, so the result is again 0x2200. After the release the bit is clear, and the same call gives 0x0200 in both forms.

`ReadKeyboardMap` has a detail that a careless loop would change. It marks the plain virtual key for each event bit that is set, but it never marks a right-hand key from a right-hand event bit. With a scripted pointer whose modifiers are `kModShift | kModRightShift`, the map today gains `kVkShift` and no `kVkRightShift`. The loop must look only at `bit` and `vkey`, so that scripted samples keep giving the same map. Bits copied from `gKeyMap` still show a right-hand key that was really pressed.

The bit position itself, `1u << (vkey % 8)` in byte `vkey / 8`, appears in `SetKey`, in the caps lock test of the translation, in the caps lock toggle and in the map reading. I want one `KeyBit` for the mask and one `KeyHeld` for the test. The caps lock toggle then reads as setting the key to the opposite of what is held, which is what it does. `KeyHeld` needs no range check because it is given only named virtual keys and table values; `SetKey` keeps its own check for numbers from 128 upwards.

`CurrentModifiers` and `KnownModifiers` are nearly the same function. Both return the scripted modifiers when there is a script, return 0 when the runtime cannot start, and otherwise translate what the toolkit reports. They differ only in which toolkit function they call and in the call to `CountWindowSystemQuery`. A shared helper that takes the toolkit function as a plain function pointer states the common order once, and the two public names keep their signatures.

The count must stay where it is in that order. A scripted read must not count as a query to the window system, and neither must a read without a runtime. So I put `CountWindowSystemQuery` inside the function passed by `CurrentModifiers`, which runs only after both checks have let it through. `KnownModifiers` passes `QGuiApplication::keyboardModifiers` directly and still counts nothing, which matters because its purpose is to avoid a round trip.

No caller needs to change. The menu code masks `kModButtonUp` out of `CurrentModifiers()`, and the dialog code hands toolkit modifiers to `MapToolkitKey`; both get the values they get today. The functions declared in the headers keep their names and types, and everything new is local to this source. The one piece of global state that goes away, the three flags, is in an unnamed namespace, so no other source can refer to it.

A test should pin down the cases where the table could drift. One sends a `QKeyEvent` for Shift with native key 0xFFE2 and checks both the right-hand map bit and `kModRightShift`, then the release. Another does the same with a right-hand Ctrl and expects `kVkCommand` and no right-hand bit. A scripted sample with `kModRightShift` should leave the right-hand map bit clear, two caps lock presses should set and then clear `kModCapsLock`, and `ResetEventQueue` after a held right-hand key should leave no right-hand modifier behind.

@@ -28,8 +28,9 @@
 
 std::deque<Event> gQueue;
 std::deque<Event> gActivates;       // due before everything else
+// The keys held as the input reported them, left and right modifier keys apart; for caps lock,
+// whether it is on.
 uint8_t gKeyMap[16] = {};
-bool gRightShift = false, gRightOption = false, gRightControl = false;
 std::vector<std::string> gDocuments;
 bool gHooked = false;
 bool gWasActive = false;
@@ -107,12 +108,43 @@
                             {'.', '>', 0x2F}, {'/', '?', 0x2C}, {'`', '~', 0x32}};
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The modifier keys: the toolkit's keys that report each (unused places are 0), the toolkit's
+// modifier, the event modifier bits of the key and of its right-hand twin, and the virtual keys
+// of both. Command has no right-hand twin: either Ctrl key is the one Command key. Caps lock is
+// not among them, as the toolkit has no modifier for it and a press toggles it.
+struct ModifierKey {
+  int keys[3];
+  Qt::KeyboardModifier toolkit;
+  uint16_t bit, rightBit;
+  uint8_t vkey, rightVkey;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {{Qt::Key_Control, 0, 0}, Qt::ControlModifier, kModCommand, 0, kVkCommand, kVkCommand},
+    {{Qt::Key_Shift, 0, 0}, Qt::ShiftModifier, kModShift, kModRightShift, kVkShift, kVkRightShift},
+    {{Qt::Key_Alt, Qt::Key_AltGr, 0}, Qt::AltModifier, kModOption, kModRightOption, kVkOption,
+     kVkRightOption},
+    {{Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R}, Qt::MetaModifier, kModControl,
+     kModRightControl, kVkControl, kVkRightControl}};
+
+// The modifier key a toolkit key is; nullptr for any other key.
+const ModifierKey* ModifierKeyOf(int key) {
+  if (key == 0) return nullptr;  // an unused place of the table is no key
+  for (const ModifierKey& k : kModifierKeys)
+    if (std::find(std::begin(k.keys), std::end(k.keys), key) != std::end(k.keys)) return &k;
+  return nullptr;
+}
+
+// The bit of a virtual key in its byte (vkey / 8) of a keyboard map.
+constexpr uint8_t KeyBit(uint8_t vkey) { return uint8_t(1u << (vkey % 8)); }
+
+bool KeyHeld(uint8_t vkey) { return (gKeyMap[vkey / 8] & KeyBit(vkey)) != 0; }
+
 void SetKey(uint8_t vkey, bool down) {
   if (vkey >= 128) return;
   if (down)
-    gKeyMap[vkey / 8] |= uint8_t(1u << (vkey % 8));
+    gKeyMap[vkey / 8] |= KeyBit(vkey);
   else
-    gKeyMap[vkey / 8] &= uint8_t(~(1u << (vkey % 8)));
+    gKeyMap[vkey / 8] &= uint8_t(~KeyBit(vkey));
 }
 
 bool Matches(const Event& e, uint16_t mask) { return (EventMaskOf(e.kind) & mask) != 0; }
@@ -205,14 +237,11 @@
 
 uint16_t ModifiersFromToolkit(uint32_t qm) {
   uint16_t m = 0;
-  if (qm & Qt::ControlModifier) m |= kModCommand;
-  if (qm & Qt::ShiftModifier) m |= kModShift;
-  if (qm & Qt::AltModifier) m |= kModOption;
-  if (qm & Qt::MetaModifier) m |= kModControl;
-  if (gRightShift) m |= kModRightShift;
-  if (gRightOption) m |= kModRightOption;
-  if (gRightControl) m |= kModRightControl;
-  if (gKeyMap[kVkCapsLock / 8] & (1u << (kVkCapsLock % 8))) m |= kModCapsLock;
+  for (const ModifierKey& k : kModifierKeys) {
+    if (qm & k.toolkit) m |= k.bit;
+    if (KeyHeld(k.rightVkey)) m |= k.rightBit;
+  }
+  if (KeyHeld(kVkCapsLock)) m |= kModCapsLock;
   return m;
 }
 
@@ -355,18 +384,13 @@
   Hook();
   const bool right = e->nativeVirtualKey() == 0xFFE2 || e->nativeVirtualKey() == 0xFFE4 ||
                      e->nativeVirtualKey() == 0xFFEA || e->nativeVirtualKey() == 0xFFEC;
-  switch (e->key()) {
-    case Qt::Key_Shift: SetKey(right ? kVkRightShift : kVkShift, press); if (right) gRightShift = press; return;
-    case Qt::Key_Control: SetKey(kVkCommand, press); return;
-    case Qt::Key_Alt: case Qt::Key_AltGr: SetKey(right ? kVkRightOption : kVkOption, press); if (right) gRightOption = press; return;
-    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
-      SetKey(right ? kVkRightControl : kVkControl, press);
-      if (right) gRightControl = press;
-      return;
-    case Qt::Key_CapsLock:
-      if (press) SetKey(kVkCapsLock, !(gKeyMap[kVkCapsLock / 8] & (1u << (kVkCapsLock % 8))));
-      return;
-    default: break;
+  if (const ModifierKey* k = ModifierKeyOf(e->key())) {
+    SetKey(right ? k->rightVkey : k->vkey, press);
+    return;
+  }
+  if (e->key() == Qt::Key_CapsLock) {
+    if (press) SetKey(kVkCapsLock, !KeyHeld(kVkCapsLock));
+    return;
   }
   uint8_t vkey = 0, ch = 0;
   uint16_t mods = 0;
@@ -527,7 +551,6 @@
   gQueue.clear();
   gActivates.clear();
   std::fill(std::begin(gKeyMap), std::end(gKeyMap), uint8_t(0));
-  gRightShift = gRightOption = gRightControl = false;
   gDocuments.clear();
   gWakes.clear();
   gReportedActive = true;
@@ -535,32 +558,32 @@
   gUncarried.clear();
 }
 
-uint16_t CurrentModifiers() {
+namespace {
+// The scripted modifiers while a script is set, otherwise those the toolkit's function
+// reports; it is called only once the runtime is there.
+uint16_t ModifiersReportedBy(Qt::KeyboardModifiers (*report)()) {
   uint16_t scripted = 0;
   if (ScriptedModifiers(scripted)) return scripted;
   if (!EnsureRuntime()) return 0;
-  CountWindowSystemQuery();
-  return ModifiersFromToolkit(uint32_t(QGuiApplication::queryKeyboardModifiers()));
-}
-
-uint16_t KnownModifiers() {
-  uint16_t scripted = 0;
-  if (ScriptedModifiers(scripted)) return scripted;
-  if (!EnsureRuntime()) return 0;
-  return ModifiersFromToolkit(uint32_t(QGuiApplication::keyboardModifiers()));
-}
+  return ModifiersFromToolkit(uint32_t(report()));
+}
+}  // namespace
+
+uint16_t CurrentModifiers() {
+  return ModifiersReportedBy([] {
+    CountWindowSystemQuery();
+    return QGuiApplication::queryKeyboardModifiers();
+  });
+}
+
+uint16_t KnownModifiers() { return ModifiersReportedBy(QGuiApplication::keyboardModifiers); }
 
 void ReadKeyboardMap(uint8_t map[16]) {
   std::copy(std::begin(gKeyMap), std::end(gKeyMap), map);
   const uint16_t m = CurrentModifiers();
-  auto set = [&](uint8_t vkey, bool on) {
-    if (on) map[vkey / 8] |= uint8_t(1u << (vkey % 8));
-  };
-  set(kVkCommand, m & kModCommand);
-  set(kVkShift, m & kModShift);
-  set(kVkCapsLock, m & kModCapsLock);
-  set(kVkOption, m & kModOption);
-  set(kVkControl, m & kModControl);
+  for (const ModifierKey& k : kModifierKeys)
+    if (m & k.bit) map[k.vkey / 8] |= KeyBit(k.vkey);
+  if (m & kModCapsLock) map[kVkCapsLock / 8] |= KeyBit(kVkCapsLock);
 }
 
 uint32_t DoubleClickTicks() {
@@ -646,10 +669,8 @@
 
 Qt::KeyboardModifiers ToToolkitModifiers(uint16_t m) {
   Qt::KeyboardModifiers q;
-  if (m & kModCommand) q |= Qt::ControlModifier;
-  if (m & kModShift) q |= Qt::ShiftModifier;
-  if (m & kModOption) q |= Qt::AltModifier;
-  if (m & kModControl) q |= Qt::MetaModifier;
+  for (const ModifierKey& k : kModifierKeys)
+    if (m & k.bit) q |= k.toolkit;
   return q;
 }
 
